The results table lets the user select several lines, but there is no useful way to get them out. Pressing Ctrl+C only yields the text of one cell, so passing on a few expired batches means retyping them.

Ctrl+C in the table should copy every selected line as tab-separated text, in the order shown, with each result row naming its file. Ctrl+Shift+C should do the same under a line of column headings. Right-clicking a selection should offer both as "Copy" and "Copy with headings". With nothing selected, the clipboard must stay as it is.

The view is set up with `ExtendedSelection` and `SelectRows`, so a user can mark any number of lines with Shift, Ctrl or Ctrl+A. Nothing in the setup around those calls gives that selection a purpose. The keys wired up for the view are Return and Enter, and they act on `currentIndex()`, which is a single line however many are selected.

What happens on Ctrl+C today is the toolkit's own default. `QAbstractItemView` takes the copy key in its key handler and puts the display text of the current index on the clipboard. The current index is one cell, so a selection of twenty rows still yields one cell's text. The selection looks as if it can be copied, and the result quietly contradicts that.

Take a file `cert.pdf` with a selected row holding item `A1`, serial `S7`, material `M2 resin`, batch `B9`, no vendor, expiry `07/03/2025`, days left `-3` and status `EXPIRED`, plus a second selected row below it. If the batch cell of the first row is the current one, Ctrl+C gives just `B9` at present. With the new code the first line is `cert.pdf`, `A1`, `S7`, `M2 resin`, `B9`, an empty cell, `07/03/2025`, `-3` and `EXPIRED`, separated by tabs, and the second row follows on its own line. The empty vendor keeps its place, so the columns still line up after pasting.

Tab-separated plain text is the right form because spreadsheets split it into cells and a mail or a text editor still shows it legibly. I considered offering an HTML table as well, but that means escaping and a second representation to keep in step, for a need the plain text already meets.

The text comes from the model's `files()` and not from asking the model for display data cell by cell. Result rows sit under a file node, and I expect the "File" section to be blank for them, so reading cells through the view would probably lose which certificate a row belongs to. Each `FileNode` carries both `name` and its `rows`, so `copied_row` can put the file name in front of the eight cells. A row pasted elsewhere then makes sense without its file line.

The order needs care. `selectedRows()` makes no promise about order, and a user may click the lower row first. I therefore mark the selected flat rows in a `std::vector<bool>` and walk the files from top to bottom. The model lays out each file node followed directly by its rows, so `file_row(f)` gives the node and each following flat row is the next result row. The cost is one pass over the shown lines, which also suits Ctrl+A on a long table without any sorting.

A selected file node is copied as its name followed by its detail, which is the customer line or the error text. In the headed form that detail lands under "Item", which is not a perfect fit. I accept that, because dropping file lines would silently lose a failed file the user had selected. Someone who wants a strict table can select just the result rows, since those carry the file name anyway. An empty detail adds no trailing tab.

Cell texts cannot go out unfiltered. An error text may contain a line break, and a tab inside any text would shift the rest of the line by one column. `copied_cell` turns tabs, line feeds and carriage returns into blanks. I avoid `simplified()` because it would also collapse double blanks that belong to a file name, or the two blanks in front of `(ERROR)`.

For the headings I read `RESULT_COLUMNS` directly. The model shows the sort mark as an arrow in its heading, so taking the text from `headerData` risks copying that arrow along with the word. Building the line from the spec table also keeps it in the same order as the cells, which are indexed by the same columns. A column added to that table then appears in both without any further work here.

The commands are `QAction` objects owned by the view with `Qt::WidgetShortcut`, matching the way Return and Enter are already limited to the view. Ctrl+C in the filter box keeps copying the filter text, because the action does not react while another widget has focus. I use all of the platform's copy bindings and not just the primary one, since otherwise Ctrl+Insert, where it means copy, would still reach the toolkit's single-cell version. It still has to be checked that the main window has no Ctrl+Shift+C of its own, which would make that key ambiguous.

The context menu reuses the view's actions, so the menu and the keys cannot drift apart. I considered `Qt::ActionsContextMenu`, which needs less code, but it would open a menu of commands that do nothing when no line is selected. Disabling the actions instead would hand Ctrl+C back to the toolkit's one-cell copy in exactly that state. With the custom policy, the menu opens only when there is a selection, and the actions stay enabled and simply do nothing without one.

The menu is shown with `popup` and deletes itself on closing, so there is no nested event loop while a check may be finishing. If new results arrive while the menu is open, `set_files` resets the model and the selection goes with it. Choosing "Copy" then finds no selected rows and leaves the clipboard alone. The same reset happens after a filter or sort change, so I say so beside the `set_files` call, where someone wondering about a vanished selection would look.

None of this touches which rows are shown, their order, the counts or the signals. The window fills the table through `show_checks` and reads `flagged_only` as before. No new public function is needed either, because the helpers take the view and the model and can live in an unnamed namespace.

A test should select rows in reverse order, trigger the first action and expect the lines from top to bottom, each starting with the file name. A second should sort by a column and check that the headed form begins with `File` and `Item` and has no arrow in it. Others should cover a failed file whose error holds a line break, which must stay on one line, and an empty selection, which must leave earlier clipboard text in place. Going through `view()->actions()` covers the commands without synthesizing keys, though one key test with the view focused would pin down that the toolkit's copy no longer wins.

@@ -4,16 +4,25 @@
  * change goes through refill, which runs visible_rows per file, copies the kept rows' cells into
  * model nodes, counts shown and flagged rows and replaces the model's contents whole. restyle
  * rebuilds the model's Look on theme changes, and fit_columns widens fixed columns only when a new
- * set of checks arrives.
+ * set of checks arrives. The view's two copy actions put the selected lines on the clipboard as
+ * tab-separated text, with or without a line of headings; selected_text builds that text from the
+ * model's nodes, so it holds what the table shows.
  */
 #include "gui/window/results_table.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +37,72 @@
 #include "gui/window_support.hpp"
 
 namespace kestrova::gui {
+
+namespace {
+
+// A text as one cell of a tab-separated line: tabs and line breaks inside it, as an error text may
+// hold, become blanks, so the cell stays in its column and on its line.
+QString copied_cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The line of headings: "File", then the result columns in their order. The words come from
+// RESULT_COLUMNS because the model's own headings carry the sort arrow.
+QString copied_headings() {
+    QStringList headings{QStringLiteral("File")};
+    for (const ResultColumnSpec& spec : RESULT_COLUMNS) headings << QString::fromUtf8(spec.heading);
+    return headings.join(QLatin1Char('\t'));
+}
+
+// The line of a file node: its name, then its customer line or error text when there is one.
+QString copied_file(const ResultsModel::FileNode& file) {
+    QStringList cells{copied_cell(file.name)};
+    if (!file.detail.isEmpty()) cells << copied_cell(file.detail);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line of a result row: the name of its file, then its cells. Empty cells are kept, so the
+// columns of several lines stay aligned.
+QString copied_row(const ResultsModel::FileNode& file, const ResultsModel::Row& row) {
+    QStringList cells{copied_cell(file.name)};
+    for (const QString& cell : row.cells) cells << copied_cell(cell);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected lines in the order the table shows them, whatever order they were selected in;
+// empty when nothing is selected, even with headings asked for.
+QString selected_text(const ResultsView& view, const ResultsModel& model, bool headings) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    if (indexes.isEmpty()) return {};
+    std::vector<bool> selected(static_cast<std::size_t>(model.rowCount()), false);
+    for (const QModelIndex& index : indexes) selected[static_cast<std::size_t>(index.row())] = true;
+
+    QStringList lines;
+    if (headings) lines << copied_headings();
+    const std::vector<ResultsModel::FileNode>& files = model.files();
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        // A file's rows follow its node directly in the model's flat list.
+        auto flat = static_cast<std::size_t>(model.file_row(f));
+        if (selected[flat]) lines << copied_file(files[f]);
+        for (const ResultsModel::Row& row : files[f].rows) {
+            if (selected[++flat]) lines << copied_row(files[f], row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected lines on the clipboard; without a selection the clipboard keeps its content.
+void copy_selected(const ResultsView& view, const ResultsModel& model, bool headings) {
+    const QString text = selected_text(view, model, headings);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ResultsTable::ResultsTable(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -82,6 +157,8 @@
     view_->setItemsExpandable(false);
     view_->setRootIsDecorated(false);
     view_->setIndentation(0);
+    // Several lines can be selected, to be copied together by the actions below.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -104,6 +181,20 @@
     }
     layout->addWidget(view_, 1);
 
+    // The copy actions stay enabled without a selection and then do nothing: disabled, they would
+    // leave the copy key to the toolkit, which copies the current cell alone.
+    const auto add_copy = [this](const QString& text, const QList<QKeySequence>& keys, bool headings) {
+        auto* copy = new QAction(text, view_);
+        copy->setShortcuts(keys);
+        // WidgetShortcut leaves the copy key to the filter field while that has focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [this, headings] { copy_selected(*view_, *model_, headings); });
+        view_->addAction(copy);
+    };
+    add_copy(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    add_copy(QStringLiteral("Copy with headings"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
         // Section 0 (File) does not sort; other sections map to RESULT_COLUMNS[section - 1].
         if (section >= 1 && section < ResultsModel::COLUMN_COUNT) {
@@ -123,6 +214,15 @@
         open->setContext(Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, [this, activate] { activate(view_->currentIndex()); });
     }
+    // The context menu offers the view's copy actions, and opens only when there is a selection.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!view_->selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(view_->actions());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
     // Filter and switch changes refill without refitting, so column widths stay as they are.
     connect(filter_, &QLineEdit::textChanged, this, [this] { refill(false); });
     connect(flagged_, &QCheckBox::toggled, this, [this] { refill(false); });
@@ -203,7 +303,8 @@
         shown += order.size();
         files.push_back(std::move(file));
     }
-    // Updates are paused around the reset and the column fitting so the view repaints once.
+    // Updates are paused around the reset and the column fitting so the view repaints once. The
+    // reset also drops the selection, so there is nothing to copy until lines are selected again.
     view_->setUpdatesEnabled(false);
     model_->set_files(std::move(files));
     if (fit) fit_columns();
